When the token database turns out to be damaged at startup, the service replaces it with an empty one, and the damaged database is gone for good. Nobody can then examine what went wrong or try to recover grants from it. Please keep the most recent damaged database beside its replacement, together with any write-ahead log that belongs to it, and log where it is. The service should still start with an empty store as it does today. If the damaged file cannot be kept, log a warning and carry on.

When OpenFile cannot use the file, it copies the SQLite message into problem and closes the connection. If the file still starts with the SQLite header, it logs a warning, has BuildFile put an empty database at the same path, and opens that one. BuildFile is described as renaming a finished database over the old file, so the damaged one loses its only name at that moment. One warning line is then all that remains of it. That is a poor trade, because a database with a few bad pages may still hold many readable grants.

The rename itself is worth keeping, because it means the path always leads to either the old or the new database. Moving the damaged file away first would open a gap: if BuildFile then failed, the path would lead to nothing. I prefer to give the damaged file a second name with a hard link before BuildFile runs. The rename then removes only the first name. A copy would also work, but it has to read a file that may sit on a failing disk, and it needs free space for a second full database. A link needs neither.

The write-ahead log needs the same care. SQLite finds it by adding -wal to the database name, and it can hold commits that have not yet reached the main file. If one is left behind, it belongs with the damaged database, under that database's new name. Leaving it at the old name is also bad for the replacement, because SQLite could take it for the log of the new database and replay its frames there. I therefore move it after BuildFile succeeds and before OpenFile opens the path again. Until then the old file is still in place and still needs its log.

Take a store at tokens.db whose header is intact but whose pages are damaged, with tokens.db-wal beside it. Today tokens.db becomes an empty database, the damaged content has no name left, and this code does nothing about tokens.db-wal. With the change, tokens.db is the same empty database, the damaged one is tokens.db.damaged, and its log is tokens.db.damaged-wal. If there is no tokens.db-wal, the move reports no_such_file_or_directory, which is a normal case and deserves no warning.

I keep one damaged database, not a numbered series, so repeated damage cannot fill the disk. Before linking, both the earlier kept file and its log are removed. The log matters here, since an old one beside a newly kept database would not match it. The suffix also has to stay clear of temporaryInfix, because leftovers that carry .tmp- after the store's name are cleaned up at startup. The name tokens.db.damaged does not begin with tokens.db.tmp-, so that cleaning passes over it.

Failures must not cost the service its start. If the link cannot be made, for instance on a file system without hard links, a warning gives the reason and the rebuild goes ahead as it does now. If the link succeeds but BuildFile fails, the old file is still at its path, and two names for one live database would only mislead. In that case I remove the second name again, and problem receives the text from rebuilt as before.

The token store calls TokenDatabase::Open in its constructor and DeleteExpired on the result, so it still gets an empty, usable store. What an operator notices is the extra file, possibly a second one for the log, and the new log lines. I call SyncFolderOf after moving the log, because that rename happens after BuildFile has finished and so needs its own folder sync.

A test should write a database with a valid header and broken content, open it, and check that the store is empty and accepts a grant. It should then compare the bytes of the .damaged file with those written. A second case should place a recognisable -wal file beside the database and expect it under the kept name. A third should damage the store twice and expect the kept file to match the later damage. Opening a healthy database should leave no .damaged file, since this branch runs only after a failed open.

@@ -1,7 +1,8 @@
 /*
  * Keeps token grants in one SQLite table, keyed by digest, in a file or in memory. Open clears
  * leftovers, converts a file that is not a database through BuildFile, then lets OpenFile set up
- * the connection; if the file cannot be used it falls back to memory. Add writes a batch in one
+ * the connection; a damaged database is kept beside the empty one that replaces it, and if the
+ * file cannot be used at all the store falls back to memory. Add writes a batch in one
  * transaction, Find reads a grant, and Take deletes it while returning it. Connections are opened
  * without SQLite's own mutex, so callers must not use one object from two threads at once.
  */
@@ -31,6 +32,11 @@
     "CREATE INDEX IF NOT EXISTS grants_by_expiry ON grants (expires);";
 constexpr const char* sqliteMagic = "SQLite format 3";
 constexpr const char* temporaryInfix = ".tmp-";
+// Added to the name of a damaged database that is kept. It must not begin like the infix above, or
+// the next start would remove the file as a leftover.
+constexpr const char* damagedSuffix = ".damaged";
+// What SQLite adds to a database's name for its write-ahead log.
+constexpr const char* logSuffix = "-wal";
 // How long SQLite keeps retrying when another connection holds the lock, before the call fails.
 constexpr int busyMilliseconds = 2000;
 
@@ -122,6 +128,34 @@
     return synced;
 }
 
+// Gives the damaged database a second name, so that the rename in BuildFile takes only the first.
+// One is kept: an earlier one goes, and so does its log, which would not match the new one.
+bool KeepDamaged(const std::string& path) {
+    const std::string kept = path + damagedSuffix;
+    std::error_code error;
+    fs::remove(kept + logSuffix, error);
+    fs::remove(kept, error);
+    fs::create_hard_link(path, kept, error);
+    if (error) {
+        Log::Warning("RefService: cannot keep the damaged token file as " + kept + " (" + error.message() + ")");
+        return false;
+    }
+    return true;
+}
+
+// Call once the new database is in place: the old log holds commits of the damaged one, and SQLite
+// could replay it into the new one if it stayed.
+void KeepDamagedLog(const std::string& path) {
+    const std::string kept = path + damagedSuffix;
+    std::error_code error;
+    fs::rename(path + logSuffix, kept + logSuffix, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Log::Warning("RefService: cannot move the log of the damaged token file (" + error.message() + ")");
+    }
+    SyncFolderOf(path);
+    Log::Info("RefService: the damaged token file is kept as " + kept);
+}
+
 } // namespace
 
 // Null only when even the memory database cannot be made; trouble with the file is logged and
@@ -202,16 +236,26 @@
     // The message belongs to the connection, so it is copied before the close.
     problem = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
     sqlite3_close(db);
-    // A damaged database is replaced by an empty one, as an unreadable file is.
+    // A damaged database is replaced by an empty one, as an unreadable file is, but is kept beside
+    // it under another name.
     if (StartsWithMagic(path)) {
         Log::Warning("RefService: the token file " + path + " cannot be used (" + problem +
                      "); starting with no sign-ins");
+        const bool kept = KeepDamaged(path);
         std::string rebuilt;
         if (BuildFile(path, {}, rebuilt)) {
+            if (kept) {
+                KeepDamagedLog(path);
+            }
             problem.clear();
             return OpenFile(path, problem);
         }
         problem = rebuilt;
+        if (kept) {
+            // The old file is still in place, so it needs no second name.
+            std::error_code error;
+            fs::remove(path + damagedSuffix, error);
+        }
     }
     return nullptr;
 }
